When a device-settings file is loaded, the question before loading lists the file's DeviceID as a bare number. Nothing tells the user that this number belongs to a different model than the one selected, so values saved for one model are easily loaded into the grid of the other. When the file's DeviceID is a valid model number that differs from the selected model's, the question should say so and show both ids, with the model's title beside each id the program knows. Loading after Yes stays possible, and files without a usable DeviceID get the same question as today.

Before loading, the program builds a summary from the information section of the file and asks whether to go on. Each key goes into that text as name, equals sign and bracketed value, so the DeviceID appears exactly as it is stored. No comparison happens between the loop that lists the keys and the closing text from MSG_FILE_SETT_INFO_2. The user has to know which number stands for which model, and has to remember which model is selected.

This matters because the settings keys consist of a register address and a kind, which say nothing about the model. Where the two models share an address and a kind, a value from the wrong file is found and offered to the row like any other. The row may refuse it if it falls outside its limits, but a value that happens to fit probably goes in without a word. The question is the last point at which the user can still back out with nothing changed, so the hint belongs there.

I compare ids, not device names. The name in a file probably comes from the grid title, which is a language text, so a file saved under another language would look foreign although it fits. The id is a plain number, and the catalogue's Model carries it as modelId. ParameterCatalogue::SelectorEntryForModelId and ForSelectorEntry lead from an id to its model, whose titleKey gives a title in the current language. That lets me show a readable title next to the number without keeping a second table of names here.

The obvious alternative is to refuse a file with a foreign id, or to open a separate warning box. Refusing would take away something that works today, and someone may carry common values from one model to the other on purpose. A separate box would need a new sentence, and CLanguage::GetText returns the key itself when neither the language file nor the built-in texts have it. I therefore add one line in the same untranslated style as the key names already in the summary: DeviceID, the file's id, an inequality sign and the selected id. The only words in it are titles looked up by titleKey.

Take the model with id 27 as selected and a file holding DeviceID 28. Today the summary contains "DeviceID = [ 28 ]" and goes on to the remaining keys and the closing text. With the change, that listing stays as it is, and a further line follows the last key: "DeviceID: 28 (A) != 27 (B)", where A and B stand for the two titles. If the file holds 27 instead, ModelMismatchLine returns an empty string and the question reads exactly as before.

The doubtful inputs are a missing entry, text that is no number, and a number beyond 16 bits. SavedModelId reads the value with toUShort and returns no id in all three cases, so "abc" or 70000 produces no extra line. A file that does not say which model it belongs to gives no ground for claiming a mismatch, and the listing already shows the odd or empty value. An id such as 99 is different: it is a valid number and clearly not the selected model, so it is reported, but as the bare number, because ModelCaption finds no title for it.

Besides the summary, the comment at the top needs attention. It says the selected model's catalogue entry serves only for the dialog's file filter, which already leaves out that saving writes the model's id from it, and is further off once loading compares ids. I reword it to name the comparison as well. The stored format is untouched, since the check only reads an entry from the information section.

A test should load a file with DeviceID 28 while the model with id 27 is selected, and check that the question contains both ids and both titles. It should then answer Yes and check that the values still arrive in the rows. Further cases should pin that a matching, missing or non-numeric DeviceID leaves the question without the extra line, and that 99 is shown without a title.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads device-settings files as profile documents with an information section and a
- * settings section. Both operations keep the grid disabled throughout and use the selected model's
- * catalogue entry only for the dialog's file filter. Both walk every grid row that has a register
+ * settings section. Both operations keep the grid disabled throughout and take the dialog's file
+ * filter from the selected model's catalogue entry. Saving also records that model's id; loading
+ * compares it with the id in the file and points out a difference in the question it asks before
+ * any row changes. Both walk every grid row that has a register
  * descriptor. Saving writes each value under its address and kind key and marks rows stored only
  * after the file is written. Loading reads the same keys, warns once per missing or rejected value
  * and leaves those rows as they were.
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,6 +70,40 @@
 QString EntryKey(const RegisterDescriptor& descriptor)
 {
     return QStringLiteral("%1:%2").arg(descriptor.address).arg(descriptor.kind);
+}
+
+// The id of the model a file was saved for; none when the entry is missing or is not a decimal
+// number of at most 16 bits.
+std::optional<uint16_t> SavedModelId(const ProfileDocument& document)
+{
+    bool isNumber = false;
+    const uint16_t modelId = document.GetString(kInformation, "DeviceID", QString()).toUShort(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return modelId;
+}
+
+// The id followed by the model's title in parentheses; only the id when the catalogue does not
+// know it.
+QString ModelCaption(uint16_t modelId, const CLanguage& language)
+{
+    const QString number = QString::number(modelId);
+    const std::optional<int> entry = ParameterCatalogue::SelectorEntryForModelId(modelId);
+    const ParameterCatalogue::Model* model = entry ? ParameterCatalogue::ForSelectorEntry(*entry) : nullptr;
+    if (model == nullptr)
+        return number;
+    return number + " (" + language.GetText(QString::fromLatin1(model->titleKey)) + ")";
+}
+
+// The line that tells the user a file belongs to another model than the selected one; empty when
+// the ids agree or the file does not name a usable id.
+QString ModelMismatchLine(const ProfileDocument& document, const ParameterCatalogue::Model& selected,
+                          const CLanguage& language)
+{
+    const std::optional<uint16_t> savedId = SavedModelId(document);
+    if (!savedId || *savedId == selected.modelId)
+        return QString();
+    return "DeviceID: " + ModelCaption(*savedId, language) + " != " + ModelCaption(selected.modelId, language) + "\n";
 }
 
 // Rows of any other kind are left out of saved files; on load they only get the missing-value
@@ -180,6 +217,8 @@
     for (const char* key : {"AppVersion", "Timestamp", "DeviceID", "DeviceName", "CheckSumm"}) {
         summary += QString::fromLatin1(key) + " = [ " + document.GetString(kInformation, key, QString()) + " ]\n";
     }
+    // A file of another model is only pointed out; the user may still load it.
+    summary += ModelMismatchLine(document, *model, language_);
     summary += language_.GetText("MSG_FILE_SETT_INFO_2");
     // Answering No leaves every row unchanged.
     if (!question_.AskYesNo(summary, language_.GetText("MSG_TITLE_INFORMATION")))
